The date page tests of the search dialog leave gaps. The birth and death boxes are searched only with both ticked, so a search that ignored them would pass. The second date is said to be ignored outside a range, but the test leaves a valid one there, which proves nothing. No case has a wrong month in the second date, or faults competing between the two dates or with their order. Please cover these, check that a refused search leaves the whole list alone and an accepted range search lists the expected person, and state the repeated search steps once.

The date page has two check boxes, `datumNarozeniCH` and `datumUmrtiCH`, and a search mode in `jakHledatGROUP` that decides whether the second date takes part. The present tests exercise all of these, but several of their expectations would also hold for a dialog that did the wrong thing. I want each expectation to fail when the behaviour it describes goes away.

The check boxes are the clearest example. The test sets 24.12.1900, ticks both boxes, presses `hledejDatumBT` and expects the captions of `eva` and `jan`. Its own comment says that `eva` matches by birth and `jan` by death. A search that never looked at the boxes and always compared both dates would list exactly the same two people, so the test says nothing about what a single box does.

The remedy is to search three times without changing the date. With births alone the list must be `eva`; with deaths ticked as well it must be `eva` and then `jan`, as today; with births unticked again it must be `jan`. A dialog that ignores the boxes now fails at the first search, because it would list two captions where one is expected. A click toggles a check box, so a second click on `datumNarozeniCH` is enough to untick it.

The second weakness is the end of the test of the checks. It picks mode 2, sets the first date to 1.1.1900 and expects no message, and its comment points out that the second date still holds 31.12.2005. That date is valid, and it is later than 1.1.1900. If mode 2 wrongly checked the second date, every check would pass and there would still be no message.

To prove that the second date is ignored, it has to be wrong. I type day 32 into it while the range is shown and first expect the refusal "Špatný údaj u dnu!", which shows that the value is a fault where it counts. Only then do I change the mode. If mode 0 or mode 2 still looked at the second date, the same message would appear and the test would fail.

The order of these steps matters. An action on a hidden control does nothing in this toolkit, so typing the faulty day after picking mode 0 or 2 would silently leave the old value in place. The test therefore types it before the pick, and after each pick it confirms that `den2CB` still holds "32". Without that confirmation, a dialog that cleared its hidden fields would turn the scenario back into one that proves little.

In mode 0 I keep the first date at 15.6.1900, the birth date given to `jan`, so the search has to list his caption. For mode 2 the present lines do not say which people it should find, only that 1.1.1900 raises no message. I keep that input and ask only that the search ran, which shows in the marker line "staré" having left the list. Guessing at the persons found there would put an unfounded expectation into the test.

The table of refusals also has a hole. It has a wrong day and a wrong year in the second date, but no wrong month, so a dialog that forgot to check `mesic2CB` would pass. A row with 1.1.1900 and 31.13.2005 closes this and expects "Špatný údaj u měsíce!".

Two more rows pin which fault wins, which is what the name of the test promises. With 1.13.1900 and 32.12.2005 both dates are wrong, and the month of the first date has to be told, not the day of the second. With 1.1.1901 and 31.13.1900 the second date has a bad month and also an earlier year, and the month has to be told before the complaint that the first date is higher. The existing rows around them never put a fault in both dates, nor a fault beside a wrong order.

The loop checks its outcomes rather loosely as well. After a refusal it looks only at the last line of the list, and after an accepted range it looks only at the count being 1. Comparing the whole list before and after a refusal, and comparing the caption of `jan` after a search, costs nothing more and says what is really meant. It also avoids calling `back()` on a list that a faulty dialog might have emptied.

These steps now occur in three tests, so they belong in the fixture. `setFirstDate` and `setSecondDate` wrap `setDate` with the right fields, while `expectRefused` and `expectFound` press the button and check the outcome. Both add "staré" to the list first, so a search that quietly did nothing cannot pass as one that found the right people. I considered extending the `Case` table with a mode and the box states instead, but the rows would become hard to read and the typing order around a hidden second date would be awkward to express.

The loop clears the recorded messages before each case. I move that into `expectRefused`, after its checks. Each refusal then accounts for its own message, and a message told at any other moment, such as while a mode is picked, stays on record and makes the next expectation fail. This also keeps the final check for no messages in the births and deaths test as strict as it is, because nothing there clears the record. The language file test expects its message after the dialog has closed, so it must not use `expectRefused`; it only takes the shorter way of setting the first date.

When a check fails inside a helper, the reported line lies in the fixture and does not tell which row was at fault. The present assertions append the first date to their output for that purpose. I replace this with a `SCOPED_TRACE` that prints both dates, which is needed now that two rows differ from others only in the second date.

The part on the search modes becomes a test of its own, since it starts from a faulty range and not from whatever the last row of the table left behind. Apart from that, the existing inputs and messages stay in place. The new rows rest on the checks running through the first date, then the second, then their order. The test name and the existing rows suggest this order, and it still has to be confirmed by running the tests, because nothing in the dialog itself changes.

@@ -40,6 +40,36 @@
         user::replaceText(month, mm);
         user::replaceText(year, yyyy);
     }
+    void setFirstDate(const char* dd, const char* mm, const char* yyyy)
+    {
+        setDate(d().den1CB, d().mesic1CB, d().rok1CB, dd, mm, yyyy);
+    }
+    // Works only while a range is searched: nobody can type into the hidden fields of other modes.
+    void setSecondDate(const char* dd, const char* mm, const char* yyyy)
+    {
+        setDate(d().den2CB, d().mesic2CB, d().rok2CB, dd, mm, yyyy);
+    }
+    // The date search is refused with this one message and leaves the list as it was. "staré" is
+    // added first, so that there is a line to lose. The message is cleared once it is checked;
+    // one told at any other moment stays on record for the next check to find.
+    void expectRefused(const char* message)
+    {
+        d().osobyLIST.Items.Add("staré");
+        const Lines before = d().osobyLIST.Items.lines();
+        user::click(d().hledejDatumBT);
+        EXPECT_EQ(script.messageTexts(), Lines{message});
+        EXPECT_EQ(d().osobyLIST.Items.lines(), before);
+        script.clearRecords();
+    }
+    // The date search runs without a message and replaces the list, "staré" included, by these
+    // captions.
+    void expectFound(const Lines& captions)
+    {
+        d().osobyLIST.Items.Add("staré");
+        user::click(d().hledejDatumBT);
+        EXPECT_EQ(script.messageTexts(), Lines{});
+        EXPECT_EQ(d().osobyLIST.Items.lines(), captions);
+    }
 };
 
 } // namespace
@@ -122,12 +152,15 @@
         // Mode 0 searches one exact date, so the second date's fields are hidden.
         user::pick(d().jakHledatGROUP, 0);
         EXPECT_FALSE(d().den2CB.Visible);
-        setDate(d().den1CB, d().mesic1CB, d().rok1CB, "24", "12", "1900");
+        setFirstDate("24", "12", "1900");
+        // eva matches by birth and jan by death, each only while that box is ticked; Ota is never
+        // found.
         user::click(d().datumNarozeniCH);
+        expectFound({caption(eva)});
         user::click(d().datumUmrtiCH);
-        user::click(d().hledejDatumBT);
-        // With both boxes ticked, eva matches by birth and jan by death; Ota is not found.
-        EXPECT_EQ(d().osobyLIST.Items.lines(), (Lines{caption(eva), caption(jan)}));
+        expectFound({caption(eva), caption(jan)});
+        user::click(d().datumNarozeniCH);
+        expectFound({caption(jan)});
         user::click(d().zpetBT);
     });
     EXPECT_TRUE(script.messages().empty());
@@ -135,7 +168,7 @@
 
 TEST_F(SearchDialog, TheDateChecksStopAtTheFirstFaultWithItsMessage)
 {
-    addPerson("Jan", "Novák", Datum("15", "6", "1900"));
+    Clovek* jan = addPerson("Jan", "Novák", Datum("15", "6", "1900"));
     showWholeTree();
     search([&] {
         user::selectTab(d().pages, d().datumPage);
@@ -155,36 +188,55 @@
             {"1", "1", "19a5", "31", "12", "2005", "Špatný údaj u roku!"},
             {"1", "1", "", "31", "12", "2005", "Špatný údaj u roku!"},
             {"1", "1", "1900", "32", "12", "2005", "Špatný údaj u dnu!"},
+            {"1", "1", "1900", "31", "13", "2005", "Špatný údaj u měsíce!"},
+            // A fault of the first date is told before one of the second, and that before the order.
+            {"1", "13", "1900", "32", "12", "2005", "Špatný údaj u měsíce!"},
+            {"1", "1", "1901", "31", "13", "1900", "Špatný údaj u měsíce!"},
             {"1", "1", "1900", "31", "12", "x", "Špatný údaj u roku!"},
             {"1", "1", "1901", "31", "12", "1900", "První datum je vyšší než druhý!"},
             {"15", "6", "1900", "15", "6", "1900", nullptr},
             {"31", "2", "0", "31", "12", "2005", nullptr},
         };
         for (const Case& c : cases) {
-            script.clearRecords();
-            // "staré" is added before each click: a refused search leaves it last in the list,
-            // while a search that runs replaces the list, here with Jan alone, so Count is 1.
-            d().osobyLIST.Items.Add("staré");
-            setDate(d().den1CB, d().mesic1CB, d().rok1CB, c.d1, c.m1, c.y1);
-            setDate(d().den2CB, d().mesic2CB, d().rok2CB, c.d2, c.m2, c.y2);
-            user::click(d().hledejDatumBT);
-            if (c.message) {
-                EXPECT_EQ(script.messageTexts(), Lines{c.message}) << c.d1 << "." << c.m1 << "." << c.y1;
-                EXPECT_EQ(d().osobyLIST.Items.lines().back(), "staré");
-            } else {
-                EXPECT_TRUE(script.messages().empty()) << c.d1 << "." << c.m1 << "." << c.y1;
-                EXPECT_EQ(d().osobyLIST.Items.Count(), 1);
-            }
+            SCOPED_TRACE(testing::Message() << c.d1 << "." << c.m1 << "." << c.y1 << " - " << c.d2
+                                            << "." << c.m2 << "." << c.y2);
+            setFirstDate(c.d1, c.m1, c.y1);
+            setSecondDate(c.d2, c.m2, c.y2);
+            if (c.message)
+                expectRefused(c.message);
+            else
+                expectFound({caption(jan)});
         }
-        // Only a range has a second date: in the other modes it is neither shown nor checked.
+        user::click(d().zpetBT);
+    });
+}
+
+TEST_F(SearchDialog, AFaultySecondDateIsNotCheckedOutsideARange)
+{
+    Clovek* jan = addPerson("Jan", "Novák", Datum("15", "6", "1900"));
+    showWholeTree();
+    search([&] {
+        user::selectTab(d().pages, d().datumPage);
+        user::click(d().datumNarozeniCH);
+        // The dialog opens set to a range, where the second date's day 32 is a fault.
+        setFirstDate("15", "6", "1900");
+        setSecondDate("32", "12", "2005");
+        expectRefused("Špatný údaj u dnu!");
+        // Only a range has a second date: in the other modes it is neither shown nor checked,
+        // though its fields still hold the fault.
+        user::pick(d().jakHledatGROUP, 0);
+        EXPECT_FALSE(d().den2CB.Visible);
+        EXPECT_EQ(d().den2CB.Text(), "32");
+        expectFound({caption(jan)});
         user::pick(d().jakHledatGROUP, 2);
-        // The second date's fields still hold 31.12.2005 from the last case, yet nothing is told
-        // about them.
         EXPECT_FALSE(d().rok2CB.Visible);
-        script.clearRecords();
-        setDate(d().den1CB, d().mesic1CB, d().rok1CB, "1", "1", "1900");
+        EXPECT_EQ(d().den2CB.Text(), "32");
+        setFirstDate("1", "1", "1900");
+        d().osobyLIST.Items.Add("staré");
         user::click(d().hledejDatumBT);
         EXPECT_TRUE(script.messages().empty());
+        // The search ran: it replaced the list.
+        EXPECT_EQ(d().osobyLIST.Items.IndexOf("staré"), -1);
         user::click(d().zpetBT);
     });
 }
@@ -198,7 +250,7 @@
         // Showing the date page loads languageFile, and the refused day "0" takes its message
         // through it.
         ASSERT_TRUE(d().languageFile);
-        setDate(d().den1CB, d().mesic1CB, d().rok1CB, "0", "1", "1900");
+        setFirstDate("0", "1", "1900");
         user::click(d().hledejDatumBT);
         user::click(d().zpetBT);
     });
